Pressing a bound letter key while Ctrl, Alt or the GUI key is down still triggers its cockpit action, so Ctrl+P pauses the game. Letters pressed as part of such a shortcut should not count as cockpit presses. Escape and gamepad buttons must keep working regardless.

CockpitPressed walks the bindings of an action and returns true as soon as GetKeyDown reports a press edge for one of the keys. It looks at each key name on its own and does not consider what else is held. A letter that belongs to a desktop shortcut therefore looks the same as a deliberate press of a cockpit button.

The check belongs in CockpitPressed and not in SetKey or GetKeyDown. Those work on raw keys, and other code probably needs to see "P" go down whatever modifiers are held. I restrict the rule to key names of one character, because a blanket rule would also disable "Escape", and pausing should stay possible even if a modifier is stuck as held. The gamepad loop does not change. Shift is left out of the modifiers because Shift with a letter is ordinary typing, and a player may well rest a finger on it.

Looking at held state alone would miss a quick shortcut whose modifier is released before the question is asked. GetKeyUp still reports that release within the frame, so I treat a modifier as active if it is held or was released this frame. The cost is that a letter pressed in the same frame just after the modifier is released is also ignored, which I accept for so short a window. An answer of true can also turn false if a modifier goes down later in the same frame, so the comment about the answer staying true needs that exception.

With "Left Ctrl" held and "P" newly pressed, CockpitPressed(CockpitAction::OnPause) returns true today and will return false. With "Left Alt" held and "Escape" newly pressed, it returns true both before and after. A test should pin down both cases, plus "P" without a modifier, "P" with "Left Shift", a modifier released in the same frame, and the pad's Start while Ctrl is held.

@@ -111,6 +111,15 @@
 }
 
 namespace {
+// True if Ctrl, Alt or the GUI key was down at any time in this frame. One that was let go in the
+// frame is no longer held but still has its release edge, so a quick shortcut is seen too. Shift is
+// left out: with a letter it is ordinary typing.
+bool ShortcutModifier() {
+  for (const char* n : {"Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left GUI", "Right GUI"})
+    if (Input::GetKey(n) || Input::GetKeyUp(n)) return true;
+  return false;
+}
+
 bool AnyKey(std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (Input::GetKey(n)) return true;
@@ -227,13 +236,16 @@
 }
 
 // Reads press edges, so holding a key does not repeat the action, and any one of its bindings is
-// enough: "Escape", "P" or the pad's Start for OnPause. The answer stays true for the rest of the
-// frame, however often it is asked.
+// enough: "Escape", "P" or the pad's Start for OnPause. A one-character key does not count together
+// with a shortcut modifier, so Ctrl+P does not pause; "Escape" and the gamepad count regardless.
+// The answer stays true for the rest of the frame, however often it is asked, unless such a
+// modifier goes down later in that frame.
 bool Input::CockpitPressed(CockpitAction a) {
+  const bool shortcut = ShortcutModifier();
   for (const CockpitBinding& b : cockpitBindings()) {
     if (b.action != a) continue;
     for (std::string_view k : b.keys)
-      if (GetKeyDown(k)) return true;
+      if (GetKeyDown(k) && !(shortcut && k.size() == 1)) return true;
     for (GamepadButton g : b.buttons)
       if (GetGamepadButtonDown(g)) return true;
   }
